When a nested panel is pressed and the outer panel shows the closed hand for that press, releasing the left button on the nested panel can leave the closed hand showing. The release should end it and restore the nested panel's cursor, so the pointer does not suggest a drag that is over.

`WndProc` passes `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` from a nested panel to the outer panel through `Outer->Dispatch`, but it does not pass the release. Each panel has its own `FClosedHand`, which the press handling presumably sets when that panel can be dragged. One press can therefore set the flag on the outer panel, on the nested panel or on both. `ReleaseClosedHand`, however, looks only at the flag of the panel it runs on.

Take a nested panel that fits inside its parent, so its own flag is false, within an outer panel whose flag the press has set to true. On release, the present code sees false and returns early. `::SetCursor` is not called, and the outer flag stays true. With the new code, `Release` becomes true from the outer flag, both flags end up false, and the nested panel's cursor comes back. If both flags are true, the present code does restore the cursor but leaves the outer flag set after the press is over; the new code clears that one as well.

The obvious alternative is to add `WM_LBUTTONUP` to the condition in `WndProc`. I decide against it because the outer panel would then run its full release handling, which could fire a click that it does not get today. Only the hand has to be ended, so `ReleaseClosedHand` is the narrower place. I use the releasing panel's own `Cursor()`, because that panel received the release, and I call `::SetCursor` once even when both flags were set. One level of parent is enough, since the forwarding calls the outer panel's `Dispatch` and not its `WndProc`.

A panel whose parent is not a `TDynPanel` behaves as before, and a release with neither flag set still leaves the cursor alone. A test should press a nested panel that cannot be dragged itself inside an outer one that can, release on the nested panel, and check that the current cursor is the nested panel's. The comment in `WndProc` should also say why the release is not forwarded.

@@ -210,10 +210,17 @@
 void TDynPanel::ReleaseClosedHand()
 {
     // The closed hand belongs to the press only.
-    if (!FClosedHand)
-        return;
+    bool Release = FClosedHand;
     FClosedHand = false;
-    ::SetCursor(Screen->Cursors(Cursor()));
+    // A press on a nested panel also reaches the outer panel and may have closed the hand there,
+    // but the release comes to the nested panel alone.
+    if (auto* Outer = dynamic_cast<TDynPanel*>(Parent())) {
+        Release = Release || Outer->FClosedHand;
+        Outer->FClosedHand = false;
+    }
+    // This panel got the release, so its cursor comes back whichever panel closed the hand.
+    if (Release)
+        ::SetCursor(Screen->Cursors(Cursor()));
 }
 
 void TDynPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -241,7 +248,8 @@
 void TDynPanel::WndProc(TMessage& Message)
 {
     // Presses and moves on a nested panel also reach the outer panel, so they can drag the outer
-    // column.
+    // column. The release is not passed on, as it could click the outer panel; ReleaseClosedHand
+    // ends the outer panel's closed hand instead.
     if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_MOUSEMOVE))
         if (auto* Outer = dynamic_cast<TDynPanel*>(Parent()))
             Outer->Dispatch(Message);
